When the Android Studio export fails or falls short, its messages say too little to act on. If conf.lua lacks both the icon and the application id, only the icon is reported. A missing native library ends the export at the first processor family, with no error of this step's own. The recursion depth error does not name the directory, and an adaptive icon with just one layer is dropped silently. Each of these cases should say what is wrong, and one run should name all missing settings and libraries. What counts as a failure should stay as it is.

The Android export builds a tree from many inputs: conf.lua, the install tree and the project's own files. In four places the code knows more about a problem than it tells the user. I want to fix the reporting there without changing which inputs make the export fail.

The first place is the check of the required settings. `ko_gen_android_studio_proj` tests `ko_conf_app_icon_android`, prints an error and returns, and only then would it test `ko_conf_app_id_android`. With both empty, the user sees "Error: please set icon_android or icon in conf.lua", fixes it, runs again and gets the second complaint. The two checks do not depend on each other, so both can run before the function returns. I record the outcome in a `configured` flag and return false after the second check. That return still comes before anything is created and before the application id is turned into a `std::string`, so both guarantees in the comment hold.

The second place is the native libraries. `copy_platform_bin_file` returns false without a message of its own when `ko_export_get_bin_path` fails. That function prints only "WARNING: unable to find" and the path, on the standard output. A warning is misleading here, because this export does fail on it, and anyone who reads just the standard error sees no reason at all. I add an error at that point that names the platform and `cfg.build_type`. The build type matters because it is part of the install path, so a release build may be installed while the debug one is not. When the directory exists but the copy fails, `ko_copy_bin_file` already prints what failed, so that branch needs nothing more.

The loop that calls it has the same flaw as the settings check. Suppose the install has `android_arm32` and `android_arm64` but neither `android_x86` nor `android_x86_64`. Today the loop copies two libraries, fails at index 2 and returns, so `android_x86_64` is never mentioned. With the new loop all four are tried, and the standard error gets one line for `android_x86` and one for `android_x86_64`. A closing line then gives the project directory and says that it is incomplete. The function still returns false before the data copy begins.

I considered looking up all four libraries before creating any directory, which would leave the disk untouched when one is missing. That would change how far a failing export gets, and this work is about what it reports. Keeping the step where it is has one small side effect: libraries that come after a missing one are now copied too, and the standard output can carry up to four warnings instead of one. Both are harmless in a tree that is declared incomplete, and the closing line says so directly.

The third place is the depth limit in `copy_data_files_2`. The message gives the limit, `KO_EXPORT_MAX_DEPTH`, which is 20, but not where it was reached. In a project with several deep folders the user has to search for the culprit, although `dir` holds exactly that path. For a directory `/p/a/…/t` at depth 20, the present text ends at "(20)". The new text is the same up to there and continues with a colon and the path. Keeping the beginning intact means that anything that looks for the old wording still finds it.

The fourth place is not a failure. In `write_icons` the adaptive icon is written only if both `fg` and `bg` were loaded. If just the foreground is configured, the export succeeds and the user has no hint why the adaptive icon never appears. Refusing the export would break projects that pass today, so a warning is the right weight. I print it on the standard output with the "WARNING:" prefix that the install lookup already uses, and it says which layer is set and which is absent. The wording describes the layers and does not quote conf.lua keys.

That condition has to stay quiet in the other cases. With both layers or neither, the two null tests agree and nothing is printed. If a layer is configured but cannot be decoded, `ok` is already false, so the warning is skipped and does not blame conf.lua for a broken image.

Two comments become false with this. The overview says that the whole pass stops at the first failure, and the one above the library loop says that the first missing library ends the export. Both need to describe the new behaviour.

A test should run the export with both settings empty and expect both errors and no project directory. Another should leave out two platforms and expect both names on the standard error and a false result. A third should set only one adaptive layer and expect success, the warning and the plain icons. For the depth limit, a directory nested 20 levels below the project should fail with its path in the message.

@@ -9,8 +9,10 @@
 #include "ko_export.h"
 #include "ko_util.h"
 
-// Builds a whole project tree on disk in one pass that stops at the first failure, leaving what
-// was already written in place. ko_gen_android_studio_proj checks the settings, creates the
+// Builds a whole project tree on disk in one pass that stops at the first failing step, leaving
+// what was already written in place. Two steps go through all their inputs before they fail, so
+// that one run names everything missing: the check of the required settings and the copy of the
+// native libraries. ko_gen_android_studio_proj checks the settings, creates the
 // directories, fills and copies the templates, writes the icons, copies the native libraries and
 // ends with the recursive copy of the project's data. The small escaping and naming functions turn
 // configuration values into text that suits the target file's syntax. The directories have to
@@ -78,8 +80,12 @@
 static bool copy_platform_bin_file(const std::string &dest_dir, const ko_export_config &cfg, const char *platform) {
     std::string bin;
     // A missing install directory fails the export here, whereas the desktop and web packages
-    // treat it as a warning and carry on.
-    if (!ko_export_get_bin_path(cfg, platform, &bin)) return false;
+    // treat it as a warning and carry on. The lookup itself prints only that warning, on the
+    // standard output, so the error is reported here.
+    if (!ko_export_get_bin_path(cfg, platform, &bin)) {
+        fprintf(stderr, "Error: the %s build of libkorvan.so for %s is not installed\n", cfg.build_type, platform);
+        return false;
+    }
     return ko_copy_bin_file((bin + "/libkorvan.so").c_str(), (dest_dir + "/libkorvan.so").c_str());
 }
 
@@ -102,9 +108,11 @@
 static bool copy_data_files_2(const ko_export_config &cfg, int depth, const std::string &dir,
                               const std::string &dest) {
     // The project root is depth 0, so directories down to depth 19 are copied. One at depth 20
-    // fails the whole export instead of being left out silently.
+    // fails the whole export instead of being left out silently, and the message names it so that
+    // it can be found in a large project.
     if (depth >= KO_EXPORT_MAX_DEPTH) {
-        fprintf(stderr, "Error: maximum directory recursion depth reached (%d)\n", KO_EXPORT_MAX_DEPTH);
+        fprintf(stderr, "Error: maximum directory recursion depth reached (%d): %s\n", KO_EXPORT_MAX_DEPTH,
+                dir.c_str());
         return false;
     }
     // The root is skipped because its counterpart, the assets directory, was made by the caller. A
@@ -164,7 +172,12 @@
     for (const density_row &r : rows)
         if (ok) ok = ko_resize_image(icon, iw, ih, (res + "/" + r.dir).c_str(), "ic_launcher.png", r.icon, r.icon);
     // An adaptive icon needs both layers. With one or none, just the plain icons are written and
-    // the anydpi directory stays empty.
+    // the anydpi directory stays empty. None is a normal choice, but a single layer is most likely
+    // an oversight, so it gets a warning. A layer that failed to decode has cleared ok by now.
+    if (ok && (fg != nullptr) != (bg != nullptr))
+        printf("WARNING: conf.lua sets only the %s layer of the Android adaptive icon; without the %s layer just "
+               "the plain icons are written\n",
+               fg ? "foreground" : "background", fg ? "background" : "foreground");
     if (ok && fg && bg) {
         for (const density_row &r : rows)
             if (ok)
@@ -191,16 +204,19 @@
 
 bool ko_gen_android_studio_proj(ko_export_config &cfg) {
     // Both required settings are checked before anything is created, so a missing one leaves the
-    // disk untouched. The check on the application id also guards the escaping calls below, which
-    // build a std::string from the pointer and must not get null.
+    // disk untouched. Both are reported in the same run when both are missing. The check on the
+    // application id also guards the escaping calls below, which build a std::string from the
+    // pointer and must not get null.
+    bool configured = true;
     if (!is_set(ko_conf_app_icon_android)) {
         fprintf(stderr, "Error: please set icon_android or icon in conf.lua\n");
-        return false;
+        configured = false;
     }
     if (!is_set(ko_conf_app_id_android)) {
         fprintf(stderr, "Error: please set appid_android or appid in conf.lua\n");
-        return false;
-    }
+        configured = false;
+    }
+    if (!configured) return false;
     std::string templates;
     if (!ko_export_get_template_path(cfg, &templates)) return false;
 
@@ -303,10 +319,16 @@
         if (!ko_copy_text_file(r.src.c_str(), r.dst.c_str(), r.pairs)) return false;
 
     static const char *const platforms[] = {"android_arm32", "android_arm64", "android_x86", "android_x86_64"};
-    // Libraries for all four processor families are required; the first one missing ends the
-    // export.
+    // Libraries for all four processor families are required. Each one is tried even after another
+    // has failed, so that a single run reports all that are missing; the export ends after the loop.
+    bool libs_ok = true;
     for (int i = 0; i < 4; i++)
-        if (!copy_platform_bin_file(jni_libs + "/" + abis[i], cfg, platforms[i])) return false;
+        if (!copy_platform_bin_file(jni_libs + "/" + abis[i], cfg, platforms[i])) libs_ok = false;
+    if (!libs_ok) {
+        fprintf(stderr, "Error: %s is incomplete: it needs libkorvan.so for all four processor families\n",
+                project.c_str());
+        return false;
+    }
 
     // Runs last and reads the project directory, which may contain the output. The entry added to
     // cfg.excluded above keeps the copy from descending into its own result.
